The clean-feed tests trust their JSON texts too much. If the text for the layout or for the side-screen output does not decode, the test dereferences an empty optional, which can take down the whole run. Decoding is also lenient, so a mistyped key in the layout or in a layer can vanish without a report, and a check may then pass for the wrong reason. A text that fails to decode should be reported as a test failure, and the video-fill tests should confirm the parts of their data they rely on before judging results. Existing checks stay.

The `layer` helper already handles a bad text well. It reports the text with `EXPECT_TRUE` and returns a default `ScreenLayer`, so nobody reads an empty optional. The `VideoFill` fixture and the feed canvas test do not follow it: both apply `*` directly to the result of `decode`, one on `ScreenLayout` and one on `ScreenOutput`. If either optional is empty, that is undefined behaviour.

This is easy to reach with a slip in the text. Suppose the layout text loses its final brace. `J` reports that it is not JSON and returns a null `Json`, and `ScreenLayout::decode` gives nothing for a value that is not an object. The fixture then dereferences that empty optional. `J` exists so that a bad text fails one test instead of stopping the run, and the dereference defeats that. With the new lines, `decoded<ScreenLayout>` reports the text and returns an empty layout. `SetUp` then finds no output "out", and the test body does not run.

The fixture has a second weak point in `layout.outputs.at(0)`. If the key `outputs` is mistyped, the layout still decodes, because only a value that is not an object fails it. The list is then empty and `at(0)` throws `std::out_of_range` while the fixture is being constructed, which says little about the cause. Looking the output up by its id and asserting that the pointer is not null names the missing piece. It also removes the dependence on member order that the present comment warns about, so that comment goes, while the remark about `output` being a copy stays.

The quieter problem is lenient reading. A list of records drops the elements that fail, so writing `{"ld":"side"}` for the canvas "side" gives a layout with only "main" in it, and nothing complains. A layer on "side" is meant to be refused because no slice shows that canvas, but it would probably still be refused because the canvas is unknown. The check would pass while testing something else. Under the new lines, `ASSERT_NE(layout.canvas("side"), nullptr)` fails first.

So I want `SetUp` to confirm what the comment above the fixture promises: the slices are "ghost" and "main" in that order, the feed fills with video and uses `stretch`, "main" has the areas "lt" and "wide", and "side" is in the layout while "ghost" is not. I also check the `uses` of "lt", since the lower-third tag decides a role, and that "gone" names no area. These are `ASSERT` macros because GoogleTest skips the test body after a fatal failure in `SetUp`. The failure then points at the data and not at a string of confusing results.

For the decoding itself I turn the body of `layer` into a template over the record type and keep `layer` as a thin wrapper, so its callers do not change. The alternative is an `ASSERT_TRUE(has_value())` at each place, but a member initialiser cannot hold an assertion, and the rule would again be written in several versions. `ScreenLayout`, `ScreenOutput` and `ScreenLayer` each have a static `decode` that returns an optional and can be built with empty braces, which is what the template needs.

The test that moves a video onto the feed canvas has the same weakness on a smaller scale. `expected` starts as a copy of `video`, which is meant to show that opacity, effects and media pass through. If `opacity` were mistyped in the text, `video.opacity` would be the default 1, `expected` would hold 1 as well, and the comparison would say nothing about a layer that is half transparent. Asserting 0.5, one effect and a play request before the call makes the copy meaningful.

The surround in that test ends with a check that its transform is gone. If the transform never decodes, that check passes although the fill has dropped nothing. I therefore assert that `surround` has a transform with `offsetX` 5 before asking for the fill. Its fit needs no such check, because a missing fit reads as `fill` and the test expects `none`.

In the refusal test, the comment says that the check on `ok` shows the fill accepts the shared video, yet that check comes after the refusals and is not fatal. If the fill accepted nothing, the refusals would pass and only one later line would fail. I move it to the front as an assertion. I also assert that `videoFillIndices` gives position 0 for `{ok}`, because the later check that a feed with `fillWithVideo` off gives an empty list needs that positive counterpart.

None of this asks anything new of the model code: the added assertions state what the JSON texts say and what the header promises about reading them. What still has to be checked is that each assertion really bites. I would mistype one key at a time, such as `side`, `outputs` or `opacity`, and see the matching assertion fail.

@@ -12,30 +12,57 @@
 
 using Role = ScreenLayer::Role;
 
-// A text that does not decode is reported here and replaced by a default layer, so the test goes
+// A text that does not decode is reported here and replaced by a default record, so the test goes
 // on without reading an empty optional.
-ScreenLayer layer(std::string_view text) {
-  auto l = ScreenLayer::decode(J(text));
-  EXPECT_TRUE(l.has_value()) << text;
-  return l.value_or(ScreenLayer{});
-}
+template <class R>
+R decoded(std::string_view text) {
+  auto r = R::decode(J(text));
+  EXPECT_TRUE(r.has_value()) << text;
+  return r.value_or(R{});
+}
+
+ScreenLayer layer(std::string_view text) { return decoded<ScreenLayer>(text); }
 
 // Canvas "main" with a lower-third area "lt" and a plain area "wide"; canvas "side" not shown on
 // the output "out", which shows "main" and "ghost" (a canvas missing from the layout).
 struct VideoFill : ::testing::Test {
-  ScreenLayout layout = *ScreenLayout::decode(J(R"({
+  ScreenLayout layout = decoded<ScreenLayout>(R"({
       "canvases":[{"id":"main","areas":[{"id":"lt","uses":["stage","lowerThird"]},{"id":"wide"}]},
                   {"id":"side"}],
       "outputs":[{"id":"out","name":"Stage left","size":{"width":1280,"height":720},
                   "slices":[{"canvas":"ghost"},{"canvas":"main"}],
-                  "feed":{"fillWithVideo":true,"videoFit":"stretch"}}]})"));
-  // Must stay below layout, since members are initialised in the order they are declared. It is a
-  // copy, so changing it leaves the layout as it was.
-  ScreenOutput output = layout.outputs.at(0);
+                  "feed":{"fillWithVideo":true,"videoFit":"stretch"}}]})");
+  // Taken from the layout in SetUp. It is a copy, so changing it leaves the layout as it was.
+  ScreenOutput output;
+
+  // The layout is read leniently: a canvas, area or slice that does not decode is dropped without a
+  // report, and a layer could then be refused for another reason than the one under test. A check
+  // that fails here keeps the test body from running.
+  void SetUp() override {
+    const ScreenOutput* out = layout.output("out");
+    ASSERT_NE(out, nullptr);
+    output = *out;
+    std::vector<std::string> shown;
+    for (const auto& slice : output.slices) shown.push_back(slice.canvas);
+    ASSERT_EQ(shown, (std::vector<std::string>{"ghost", "main"}));
+    ASSERT_TRUE(output.feed.has_value());
+    ASSERT_TRUE(output.feed->fillWithVideo);
+    ASSERT_EQ(output.feed->videoFit, ScreenFit::stretch);
+
+    const ScreenCanvas* main = layout.canvas("main");
+    ASSERT_NE(main, nullptr);
+    const ScreenArea* lt = main->area("lt");
+    ASSERT_NE(lt, nullptr);
+    ASSERT_EQ(lt->uses, (std::vector<std::string>{"stage", "lowerThird"}));
+    ASSERT_NE(main->area("wide"), nullptr);
+    ASSERT_EQ(main->area("gone"), nullptr);
+    ASSERT_NE(layout.canvas("side"), nullptr);
+    ASSERT_EQ(layout.canvas("ghost"), nullptr);
+  }
 };
 
 TEST(ScreenFeed, FeedCanvasIsTheOutputsOwnBlackCanvas) {
-  ScreenOutput o = *ScreenOutput::decode(J(R"({"id":"side","name":"Side screen","size":{"width":800,"height":600}})"));
+  auto o = decoded<ScreenOutput>(R"({"id":"side","name":"Side screen","size":{"width":800,"height":600}})");
   ScreenCanvas c = o.feedCanvas();
   EXPECT_EQ(c.id, "output:side");
   EXPECT_EQ(c.name, "Side screen");
@@ -87,6 +114,10 @@
   ScreenLayer video = layer(R"({"id":"v","canvas":"main","area":"wide","fit":"none","opacity":0.5,
       "transform":{"offsetX":5,"scale":3,"cropLeft":0.25},"effects":[{"kind":"blur","amount":2}],
       "media":{"kind":"video","asset":"h","play":{"token":"t1"}}})");
+  // A key that was not read would be missing from expected too, and its passing through untested.
+  ASSERT_EQ(video.opacity, 0.5);
+  ASSERT_EQ(video.effects.size(), 1u);
+  ASSERT_TRUE(video.media.play.has_value());
   auto fill = output.videoFillLayer(video, layout.canvases);
   ASSERT_TRUE(fill.has_value());
   // Starting from a copy of the input also checks that what is not set below, such as opacity,
@@ -102,6 +133,9 @@
   // but no crop, so it loses its transform altogether.
   ScreenLayer surround = layer(R"({"id":"s","canvas":"main","role":"surround","fit":"none",
       "transform":{"offsetX":5},"media":{"kind":"image","asset":"p"}})");
+  // Without a transform to begin with, its absence from the fill would show nothing.
+  ASSERT_TRUE(surround.transform.has_value());
+  ASSERT_EQ(surround.transform->offsetX, 5);
   auto around = output.videoFillLayer(surround, layout.canvases);
   ASSERT_TRUE(around.has_value());
   EXPECT_EQ(around->fit, ScreenFit::none);
@@ -112,6 +146,11 @@
   // The cases share this playing video, which the fill accepts when nothing else stands in the
   // way, as the check on ok shows. Each refusal is therefore down to the member under test.
   const char* video = R"("media":{"kind":"video","play":{"token":"t"}})";
+  // Comes first and ends the test, since refusals show nothing when the fill accepts no layer.
+  ScreenLayer ok = layer(std::string(R"({"id":"a","canvas":"main",)") + video + "}");
+  ASSERT_TRUE(output.videoFillLayer(ok, layout.canvases));
+  ASSERT_EQ(output.videoFillIndices({ok}, layout.canvases), (std::vector<size_t>{0}));
+
   struct Case {
     const char* members;
   } layers[] = {
@@ -129,8 +168,6 @@
         layer(std::string(R"({"id":"a","canvas":"main","role":")") + role + R"(",)" + video + "}"), layout.canvases))
         << role;
 
-  ScreenLayer ok = layer(std::string(R"({"id":"a","canvas":"main",)") + video + "}");
-  EXPECT_TRUE(output.videoFillLayer(ok, layout.canvases));
   ScreenOutput noFeed = output;
   noFeed.feed.reset();
   EXPECT_FALSE(noFeed.videoFillLayer(ok, layout.canvases));
